When undo or redo cannot bring an object back as it was recorded, the user is told nothing. An object may stay out of the drawing because none of its class can be made, or its fields may fail to read back, and the step still goes through as if it had worked. Such a step should say on the command line which group was being undone or redone, how many objects were affected and in which way, and identify the first of them by class and handle. Steps that restore everything should print nothing new.

ApplyGroup walks the records of a group, and for each one it captures the live state, calls Restore with the kept state and stores the live state in its place. Two things can go wrong inside Restore, and both are dropped. If the stub has no object and PutBack returns false, Restore simply returns. If the object exists, FileIn calls dwgInFields and throws its status away. ApplyGroup then sets the header fields, marks the drawing modified and finishes as after a clean step.

The first case is reachable with an ordinary class. AcRxClass::create returns null for a class that has no pseudo-constructor, and newAcRxClass registers one that way by default. Undoing the append of such an object takes it out of the database, and a redo then has no means of making it. The second case concerns a dwgInFields that fails partway. The filer keeps its error status and zeroes every value read after a failure, so the object may stay live with fields that were never recorded.

The information already exists where it is lost, so I let it travel upwards. FileIn returns a bool, and Restore returns a RestoreResult that separates an object that was not made from one that was not read. The distinction matters to the user: in the first case something is missing from the drawing, while in the second something is there but may be wrong. FileIn checks both the returned status and filer.filerStatus(), because an object's own dwgInFields could return eOk after ignoring a failed read, and the filer still remembers the error.

The obvious place to carry this to the caller would be UndoOutcome, but that struct belongs to the header and the commands consume it, so widening it reaches beyond this problem. Printing with acutPrintf is how the undo history already talks to the user. I also decide against printing from Restore itself, since a group can hold thousands of records and one line per object would bury the command line. Two tallies per group, each with a count and the label of its first object, limit the output to two lines per step.

Take a redo of a group named PASTE that holds one appended object of class MyMarker with handle 2A, where MyMarker has no pseudo-constructor. Today Restore returns early, the group counts as redone and nothing is printed. With the change the same redo prints "Redo of PASTE: 1 object(s) could not be made again and are missing, the first being MyMarker (handle 2A)." If three existing objects in an undone group MOVE return an error from dwgInFields, today's output is again empty, and the new text begins "Undo of MOVE: 3 object(s) could not be read back and may be wrong".

What happens to the records stays as it is. It is tempting to leave record.kept alone when an object could not be made, so that its state survives for another try. That would break the exchange, though: after a failed redo, the next undo would find a present state in the record and try to create the object when it should be absent. So the live state still replaces the kept one, and the message appears on the step where the loss happens. FileIn likewise still resets the open state and sets stub->erased even when the read fails, so a bad read does not leave an object open.

The label has to be taken before record.kept is overwritten, because the class comes from the kept state; the lambda therefore records the failure between Restore and the move. The class name falls back to a plain word when cls is null. The lambda captures by reference, so the copies that std::for_each makes still count into the same tallies. The report comes last in ApplyGroup, after the header and the byte counts are settled.

A test should register a class without a pseudo-constructor, append an object of it inside a span, undo and redo, and look for the count, class name and handle in the output. A second should use a class whose dwgInFields returns an error for the undo filer and expect the other wording. A third should pin that an ordinary undo and redo print neither message. It still has to be checked that the host's own classes return eOk after a good read, since any other status would now be reported.

@@ -40,6 +40,19 @@
 struct UndoRecord {
   AcDbStub* stub = nullptr;
   ObjectState kept;
+};
+
+// How bringing one object to a recorded state went.
+enum class RestoreResult {
+  kDone,
+  kNotMade,  // its class made no object: it stays out of the database
+  kNotRead,  // filing its state in failed: its fields may be wrong
+};
+
+// The objects of one group that failed in the same way.
+struct FailedObjects {
+  std::size_t count = 0;
+  std::wstring first;  // class and handle of the first one
 };
 
 // Bookkeeping cost of one record besides its bytes, so that many tiny records count too.
@@ -183,22 +196,37 @@
   return true;
 }
 
-void FileIn(AcDbStub* stub, const ObjectState& state) {
+// False when the object or the filer reported an error while reading the state.
+bool FileIn(AcDbStub* stub, const ObjectState& state) {
   AcDbObject* object = stub->object;
   DbAccess::GrantOpen(*object, AcDb::kForWrite);
   MemoryFiler filer(state.bytes, stub->database, AcDb::kUndoFiler);
-  object->dwgInFields(&filer);
+  const Acad::ErrorStatus status = object->dwgInFields(&filer);
   DbAccess::ResetOpenState(*object);
   stub->erased = state.erased;
-}
-
-void Restore(AcDbDatabaseImpl& impl, UndoHistory& history, AcDbStub* stub, const ObjectState& state) {
+  return status == Acad::eOk && filer.filerStatus() == Acad::eOk;
+}
+
+RestoreResult Restore(AcDbDatabaseImpl& impl, UndoHistory& history, AcDbStub* stub, const ObjectState& state) {
   if (!state.present) {
     TakeOut(impl, history, stub);
-    return;
-  }
-  if (stub->object == nullptr && !PutBack(impl, history, stub, state)) return;
-  FileIn(stub, state);
+    return RestoreResult::kDone;
+  }
+  if (stub->object == nullptr && !PutBack(impl, history, stub, state)) return RestoreResult::kNotMade;
+  return FileIn(stub, state) ? RestoreResult::kDone : RestoreResult::kNotRead;
+}
+
+// Counts the object of a record whose kept state could not be restored.
+void AddFailed(FailedObjects& failed, const UndoRecord& record) {
+  if (failed.count++ > 0) return;
+  failed.first = record.kept.cls != nullptr ? record.kept.cls->name() : L"object";
+  failed.first += L" (handle " + HandleText(AcDbObjectId(record.stub)) + L")";
+}
+
+void ReportFailed(const FailedObjects& failed, const UndoGroup& group, bool undoing, const wchar_t* what) {
+  if (failed.count == 0) return;
+  acutPrintf(L"\n%ls of %ls: %zu object(s) %ls, the first being %ls.", undoing ? L"Undo" : L"Redo",
+             group.name.c_str(), failed.count, what, failed.first.c_str());
 }
 
 // Exchanges the live state of every object of the group with the kept one, newest change
@@ -206,9 +234,13 @@
 void ApplyGroup(AcDbDatabase& database, UndoHistory& history, UndoGroup& group, bool undoing) {
   AcDbDatabaseImpl& impl = DbAccess::Impl(database);
   const UndoSuspension quiet;
+  FailedObjects notMade;
+  FailedObjects notRead;
   auto swap = [&](UndoRecord& record) {
     ObjectState live = Capture(record.stub);
-    Restore(impl, history, record.stub, record.kept);
+    const RestoreResult result = Restore(impl, history, record.stub, record.kept);
+    if (result == RestoreResult::kNotMade) AddFailed(notMade, record);
+    if (result == RestoreResult::kNotRead) AddFailed(notRead, record);
     record.kept = std::move(live);
   };
   if (undoing) {
@@ -223,6 +255,8 @@
   history.bytes += group.bytes;
   impl.modified = true;
   impl.graphicsGeneration++;
+  ReportFailed(notMade, group, undoing, L"could not be made again and are missing");
+  ReportFailed(notRead, group, undoing, L"could not be read back and may be wrong");
 }
 
 bool AnyObjectOpen(const UndoGroup& group) {
